The two cases of FindetJedeVeraenderung that damage the booking log, one dropping a record and one swapping two neighbours, each read and parse the log themselves and rebuild it from raw byte offsets. The offsets hide which record is touched, and the till ID has to be repeated in step with the fixture. Make both cases say directly which numbered records they drop or swap, with the splitting and rewriting of the log done once and the till ID written once. The damaged logs and the expected messages must stay exactly as they are.

Both log cases do the same preparation. Each reads the file at l.log(), passes the bytes to protokoll_lesen together with the literal "Kasse-7f3a", and then assembles a new file from d.substr calls over p.enden. Only the assembly differs, and that is the part that is hard to read. The offsets in enden are record ends, so removing record Nr. 4 is written as a join between enden[3] and enden[4], and swapping records Nr. 6 and Nr. 7 takes four substr calls with two length subtractions. A reader has to redo that arithmetic to see that the damage matches the expected message.

The till ID is a second form of the same duplication. The Laden constructor books its days under "Kasse-7f3a", and the comment above it has to warn that the record-cutting cases pass the same text again. protokoll_lesen takes the till ID of the shop folder and reports a log of another till as a fault, with only the records before the fault in its result. If the fixture's ID changed alone, enden would therefore probably be too short and the cases would index past its end. One constant in Laden, used for both booking and reading back, removes that trap.

I put the shared work into Laden, because the fixture already owns the log path and the till ID. The new member saetze_aendern cuts the log into a vector of byte strings, lets the case change the vector, and writes the pieces back. With that, dropping a record is an erase at index 4, and swapping two is std::swap on indices 6 and 7. The index equals the record number that the messages use, because this log begins with its start record, Nr. 0.

A smaller step would be a helper that only returns the bytes of record n. It would hide the length subtraction, but each case would still have to read, parse and write the file and to spell out what comes before and after the touched record. A member that returns the vector and leaves writing to the caller would split one operation in two for no gain. Taking the change as a plain function pointer is enough, since neither case captures anything.

The month file's header needs a decision, because enden has no entry for where the header ends. I leave the header in front of the start record, inside saetze[0]. Neither case touches that piece, and the comment on the member says so for whoever adds a case later. At the other end, the present lines keep whatever follows the last offset they use. The member therefore appends d.substr(von) after the pieces, which is empty when the log ends with a whole record and otherwise preserves the remaining bytes.

As an example, suppose enden begins 100, 180, 260, 340, 420, 500, 580, 660. For the removed record, the present code writes bytes 0 to 340 followed by everything from 420. In the new form saetze[4] is the piece from 340 to 420, so erasing it and joining the rest gives the same file. The expected message still says that Satz Nr. 5 follows Satz Nr. 3.

For the swap with the same offsets, the present code writes 0 to 500, then 580 to 660, then 500 to 580, then the rest from 660. In the new form saetze[6] is 500 to 580 and saetze[7] is 580 to 660, so exchanging them gives the same order of bytes. The first break in the numbering is still Satz Nr. 7 after Satz Nr. 5.

The existing expectations pin this down well enough. A wrong cut would damage a record or shift the numbers, and the exact start of the message would no longer match, so I add no separate test for the member. The comment about passing the till ID again becomes false and has to be reworded. Since the fixture now names std::uint64_t, std::string and std::vector itself and a case calls std::swap, I also include their standard headers directly instead of relying on the project headers to bring them in.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/dateien.h"
 #include "support/fakes.h"
@@ -29,10 +33,10 @@
 struct Laden {
   test::TempOrdner ordner;
   std::string kette;
-  // Days 11 and 12 are booked under the till ID "Kasse-7f3a", which the record-cutting cases pass
-  // again to protokoll_lesen.
+  // The till ID days 11 and 12 are booked under; saetze_aendern reads the log back with it.
+  static constexpr const char* kasse = "Kasse-7f3a";
   Laden() {
-    test::Ladentag t(ordner.pfad, "Kasse-7f3a");
+    test::Ladentag t(ordner.pfad, kasse);
     test::beispieltag(t, 11);
     test::beispieltag(t, 12);
     kette = kette_kurz(t.protokoll().stand().kette);
@@ -40,6 +44,24 @@
   fs::path pfad(const std::string& p) const { return ordner.pfad / p; }
   // The log file is named by year and month.
   fs::path log() const { return pfad("daten/protokoll/2026-12.log"); }
+  // Cuts the log into its records, lets `aendern` change the list and writes the log again.
+  // saetze[n] holds the bytes of record Nr. n; the file's header stays in front of the start
+  // record, in saetze[0].
+  void saetze_aendern(void (*aendern)(std::vector<std::string>& saetze)) const {
+    const std::string d = lesen(log());
+    const Protokolldatei p = protokoll_lesen(d, "", kasse);
+    std::vector<std::string> saetze;
+    std::uint64_t von = 0;
+    // enden holds the end offsets of the records.
+    for (const std::uint64_t ende : p.enden) {
+      saetze.push_back(d.substr(von, ende - von));
+      von = ende;
+    }
+    aendern(saetze);
+    std::string neu;
+    for (const std::string& s : saetze) neu += s;
+    schreiben(log(), neu + d.substr(von));
+  }
 };
 
 // Two sample days give 16 bookings; a single day gives 8.
@@ -148,22 +170,12 @@
       {"eine geänderte Bon-Nummer", [](const Laden& l) { schreiben(l.pfad("bons/bon.txt"), " 7 \r\n"); },
        "bons/bon.txt, Zeile 1: die Bon-Nummer ist \"7\", nach dem Buchungsprotokoll 10.\n"},
       {"ein entfernter Satz des Protokolls",
-       [](const Laden& l) {
-         const std::string d = lesen(l.log());
-         const Protokolldatei p = protokoll_lesen(d, "", "Kasse-7f3a");
-         // enden holds the end offsets of the records. Cutting between two of them drops one whole
-         // record and leaves the rest readable.
-         schreiben(l.log(), d.substr(0, p.enden[3]) + d.substr(p.enden[4]));
-       },
+       // Dropping one whole record leaves the rest readable.
+       [](const Laden& l) { l.saetze_aendern([](auto& saetze) { saetze.erase(saetze.begin() + 4); }); },
        "Das Buchungsprotokoll daten/protokoll/2026-12.log hat eine Lücke: nach Satz Nr. 3 folgt Satz Nr. 5"},
       {"zwei vertauschte Sätze",
-       [](const Laden& l) {
-         const std::string d = lesen(l.log());
-         const Protokolldatei p = protokoll_lesen(d, "", "Kasse-7f3a");
-         // Swapping two neighbouring records is reported at the first break in the numbering.
-         schreiben(l.log(), d.substr(0, p.enden[5]) + d.substr(p.enden[6], p.enden[7] - p.enden[6]) +
-                                d.substr(p.enden[5], p.enden[6] - p.enden[5]) + d.substr(p.enden[7]));
-       },
+       // Swapping two neighbouring records is reported at the first break in the numbering.
+       [](const Laden& l) { l.saetze_aendern([](auto& saetze) { std::swap(saetze[6], saetze[7]); }); },
        "Das Buchungsprotokoll daten/protokoll/2026-12.log hat eine Lücke: nach Satz Nr. 5 folgt Satz Nr. 7"},
   };
   for (const auto& f : faelle) {
